Localized names are missed when the locale carries an encoding or a modifier: "de.UTF-8" does not find "Name[de]", nor does "sr@latin" find "Name[sr]". Such locales should match the closest available translation, as the desktop entry specification orders them, so that users see application names in their language.

At present localizedValue tries two names: the locale exactly as given, and everything before its first underscore. That suits "zh_CN", but a POSIX locale name may also hold an encoding after a dot and a modifier after an at sign. Neither part is recognised. When there is no underscore, the shortened name equals the full one, so the second attempt repeats the first and the lookup falls through to value(key).

Take "sr@latin" with only Name and Name[sr] in the entry. Today both attempts look for Name[sr@latin], and the result is the untranslated Name. With the new lines the names are "sr@latin", then "sr@latin" again, then "sr", so Name[sr] is found. For "zh_CN.UTF-8", today's names are "zh_CN.UTF-8" and "zh", so a translation under Name[zh_CN] is passed over. The new names are "zh_CN.UTF-8", "zh_CN" and "zh".

I could strip the encoding and modifier before the existing loop, but then Name[sr@latin] would never match, and the modifier often selects a different script. A small helper that builds the ordered list keeps the loop as simple as it is. The order follows the specification: country with modifier, country alone, language with modifier, language alone. I keep the locale as given in front, so a key that matches exactly today still wins. The repeated names for a locale without a country cost at most three extra map lookups, which are not worth code to avoid.

An empty locale still has to reach the plain value, so the check for an empty name stays in the loop. A locale that starts with its modifier or an underscore must not yield a bare "@latin" built from an empty language, so the helper skips empty parts. For "zh_CN" the list is "zh_CN" twice and then "zh", so the result is as before. Tests should pin down the order for "sr_RS.UTF-8@latin" by removing the best matching key one step at a time, and also cover "de.UTF-8" and the empty locale. The login item list passes preferredLanguage(), which probably strips some of these parts already; that still has to be checked, but the lookup is correct either way.

@@ -76,6 +76,22 @@
     return arguments;
 }
 
+// The names a key may carry for a locale, best match first: the locale as given, then, without
+// its encoding, "sr_RS@latin", "sr_RS", "sr@latin" and "sr" for "sr_RS.UTF-8@latin".
+std::vector<std::string> localeNames(const std::string& locale) {
+    size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    std::string country = locale.substr(0, locale.find_first_of(".@"));
+    std::string language = country.substr(0, country.find('_'));
+    std::vector<std::string> names = {locale};
+    for (const std::string& place : {country, language}) {
+        if (place.empty()) continue;
+        if (!modifier.empty()) names.push_back(place + modifier);
+        names.push_back(place);
+    }
+    return names;
+}
+
 bool isAssignment(const std::string& word) {
     size_t equals = word.find('=');
     return equals != std::string::npos && equals > 0 && word.front() != '/';
@@ -118,8 +134,7 @@
 }
 
 std::string DesktopEntry::localizedValue(const std::string& key, const std::string& locale) const {
-    std::string language = locale.substr(0, locale.find('_'));
-    for (const std::string& name : {locale, language}) {
+    for (const std::string& name : localeNames(locale)) {
         if (name.empty()) continue;
         auto found = values_.find(key + "[" + name + "]");
         if (found != values_.end()) return unescaped(found->second);
